The smooth scroller moves on two axes, but its tests follow only the vertical one into the posted events. A sideways glide that posts the wrong pixels, or none, would go unnoticed. The single-line test also says that every post is a marked pixel scroll, yet it inspects only the first. We want the posted horizontal pixels checked for a plain sideways line, the last pixels, a change of direction and a glide on the scroller's own thread. We also want each post of the full glides checked for marker, type and flags, because the tap relies on that marker.

The scroller takes wheel distances for both axes through `add(dy, dx, flags)` and posts pixel scrolls that carry a vertical and a horizontal distance. The fixture looks at half of that. `ScrollRig::vertical()` collects `scrollPointDelta1` from each recorded post, and nothing collects `scrollPointDelta2`. The test with the scroller's own thread has its own loop, which also reads `scrollPointDelta1` only.

The horizontal axis is not entirely untested, because the test about turns compares `remainingX()` with `(49.2 - 60) * 0.82`. That is the scroller's internal rest, though, not what reaches the event stream. If the horizontal distance were left out of the posted event, or the two distances were swapped in a purely sideways glide, the rest could still be right. What the user feels is the posted pixel count, so that is what I want to pin down.

The second weakness is a comment that promises more than its test checks. The single-line test is introduced with the words that every post is a marked pixel scroll, but it takes `posted().front()` and checks type, `sourceUserData` and flags on that one event. A later post without `ownEventMarker` would pass. That matters, because the marker is what lets the tap recognise the program's own events and pass them unchanged when they come through again.

I could add a `horizontal()` copied from `vertical()`, but the thread test works with a bare `RecordingEventPoster` rather than a `ScrollRig`, so it would still need its own loop. A free function `scrolled(poster, axis)` serves both. `vertical()` and `horizontal()` become one-line calls to it, and the existing uses of `vertical()` keep their meaning.

For the marks I add `expectMarkedScrolls(poster, flags)`, which walks over all recorded posts. It checks the three things that were checked on the first event, and also that `scrollIsContinuous` is non-zero, which is how `TapEvent` describes pixel scrolls. Comparing whole events with `operator==` would be shorter, but a failure would not say which field is wrong, and the test would then depend on fields that it has no reason to mention.

In the single-line test this call moves to the end, after the glide has run out. The first post is still covered, because the `ASSERT_EQ` on the first tick already guarantees that there is one. The same test also gains a check that its horizontal pixels are all zero. With `add(-1, 0, TapEvent::shiftFlag)` the present lines accept a first post of -11 vertically whatever its horizontal value is; the new lines require 0 beside it.

The sideways counterpart is a new test with `add(0, 1, TapEvent::optionFlag)`. One line is 60 pixels, and the first tick takes 18 percent, 10.8, which is posted as 11 and leaves 49.2. The second tick takes 8.856 and posts 9. These are the vertical test's numbers with the opposite sign, so they follow from behaviour that is already pinned. The sum may differ from 60 by up to 3, as on the vertical axis, because each post is rounded to whole pixels.

The end of a glide deserves the same treatment, since a rest below one pixel is handled differently from a longer one. The present loop feeds 0.7 and 0.4 pixels in vertically and expects one pixel and no post. I run a second rig, `across`, through the same values horizontally, against the same `posted` vector. For 0.7 it must post a single 1, for 0.4 nothing, and in both cases the glide must be over with `remainingX()` at 0.

In the turn test, the horizontal rest after the first tick is 49.2, and a step of -60 brings it to -10.8. The second tick takes 18 percent of that, -1.944, so the posted pixels should be 11 and then -2. I check exactly those two values right after the existing check of `remainingX()`. I stop there on purpose: the next step is a vertical turn, and whether it touches the horizontal rest is not something these checks settle, so I do not want to fix an answer by accident.

The thread test gets a diagonal step, `add(2, -1, 0)`, in both the manual run and the threaded run. The distances differ in size and sign, so swapped axes between the two runs would show. Both axes are compared post by post with the manual run, which also fixes the pairing of vertical and horizontal pixels within each event. Some posts may now carry zero on one axis, but the vertical sum is not affected by that, so its expected value of about 120 still fits.

Waiting still works on the number of posts. `expected` holds one entry per recorded post, whichever axis moved, so its size is the right count for the diagonal glide too. The check that each post comes from another thread stays in a small loop of its own, and `expectMarkedScrolls(poster, 0)` confirms that the threaded posts are marked as well.

All of this should hold for the scroller as it is. The one inference is that the posted `scrollPointDelta2` carries the horizontal distance with its sign unchanged; `TapEvent::pixelScroll(dy, dx, flags)` and the positive `remainingX()` after a positive step both point that way. I leave the other vertical expectations at their present values and tolerances, so a failure in the new checks points to the horizontal axis or to the marks and not to a changed standard.

@@ -8,17 +8,32 @@
 
 namespace {
 
+// The pixels scrolled on one axis, one value for every post.
+std::vector<std::int64_t> scrolled(const RecordingEventPoster& poster, TapEvent::Field axis)
+{
+    std::vector<std::int64_t> out;
+    for (const auto& p : poster.posted())
+        out.push_back(p.event.integer(axis));
+    return out;
+}
+
+// Every post is a pixel scroll with the program's own marker and these flags.
+void expectMarkedScrolls(const RecordingEventPoster& poster, std::uint64_t flags)
+{
+    for (const auto& p : poster.posted()) {
+        EXPECT_EQ(p.event.type(), TapEvent::scrollWheel);
+        EXPECT_EQ(p.event.integer(TapEvent::Field::sourceUserData), ownEventMarker);
+        EXPECT_NE(p.event.integer(TapEvent::Field::scrollIsContinuous), 0);
+        EXPECT_EQ(p.event.flags(), flags);
+    }
+}
+
 struct ScrollRig {
     RecordingEventPoster poster;
     SmoothScroller scroller{poster, SmoothScroller::Ticks::manual};
 
-    std::vector<std::int64_t> vertical() const
-    {
-        std::vector<std::int64_t> out;
-        for (const auto& p : poster.posted())
-            out.push_back(p.event.integer(TapEvent::Field::scrollPointDelta1));
-        return out;
-    }
+    std::vector<std::int64_t> vertical() const { return scrolled(poster, TapEvent::Field::scrollPointDelta1); }
+    std::vector<std::int64_t> horizontal() const { return scrolled(poster, TapEvent::Field::scrollPointDelta2); }
     void glideOut()
     {
         for (int i = 0; i < 1000 && scroller.gliding(); ++i)
@@ -36,10 +51,6 @@
     r.scroller.tick();
     ASSERT_EQ(r.vertical(), std::vector<std::int64_t>{-11});
     EXPECT_DOUBLE_EQ(r.scroller.remainingY(), -49.2);
-    const TapEvent first = r.poster.posted().front().event;
-    EXPECT_EQ(first.type(), TapEvent::scrollWheel);
-    EXPECT_EQ(first.integer(TapEvent::Field::sourceUserData), ownEventMarker);
-    EXPECT_EQ(first.flags(), TapEvent::shiftFlag);
     r.scroller.tick();
     EXPECT_EQ(r.vertical().back(), -9); // 0.18 × 49.2 = 8.856
     r.glideOut();
@@ -48,6 +59,26 @@
     for (auto v : r.vertical())
         sum += v;
     EXPECT_NEAR(double(sum), -60, 3);
+    EXPECT_EQ(r.horizontal(), std::vector<std::int64_t>(r.vertical().size(), 0));
+    expectMarkedScrolls(r.poster, TapEvent::shiftFlag);
+}
+
+// One line sideways glides through the same steps, and no post of it moves vertically.
+TEST(SmoothScroller, OneHorizontalLineGlidesAndEnds)
+{
+    ScrollRig r;
+    r.scroller.add(0, 1, TapEvent::optionFlag);
+    r.scroller.tick();
+    ASSERT_EQ(r.horizontal(), std::vector<std::int64_t>{11});
+    EXPECT_DOUBLE_EQ(r.scroller.remainingX(), 49.2);
+    r.scroller.tick();
+    EXPECT_EQ(r.horizontal().back(), 9);
+    r.glideOut();
+    EXPECT_FALSE(r.scroller.gliding());
+    const std::vector<std::int64_t> across = r.horizontal();
+    EXPECT_NEAR(double(std::accumulate(across.cbegin(), across.cend(), std::int64_t(0))), 60, 3);
+    EXPECT_EQ(r.vertical(), std::vector<std::int64_t>(across.size(), 0));
+    expectMarkedScrolls(r.poster, TapEvent::optionFlag);
 }
 
 // Less than a pixel is taken whole: 0.7 posts 1, 0.4 posts nothing, and both end the glide.
@@ -61,6 +92,13 @@
         EXPECT_EQ(r.vertical(), posted) << pixels;
         EXPECT_FALSE(r.scroller.gliding()) << pixels;
         EXPECT_EQ(r.scroller.remainingY(), 0);
+
+        ScrollRig across;
+        across.scroller.add(0, pixels / SmoothScroller::pixelsPerLine, 0);
+        across.scroller.tick();
+        EXPECT_EQ(across.horizontal(), posted) << pixels;
+        EXPECT_FALSE(across.scroller.gliding()) << pixels;
+        EXPECT_EQ(across.scroller.remainingX(), 0) << pixels;
     }
 }
 
@@ -75,6 +113,7 @@
     r.scroller.tick(); // vertical untouched by the horizontal step
     EXPECT_NEAR(r.scroller.remainingY(), -49.2 * 0.82, 1e-9);
     EXPECT_NEAR(r.scroller.remainingX(), (49.2 - 60) * 0.82, 1e-9);
+    EXPECT_EQ(r.horizontal(), (std::vector<std::int64_t>{11, -2})); // 0.18 × -10.8 = -1.944
     r.scroller.add(1, 0, TapEvent::controlFlag);
     r.scroller.tick();
     EXPECT_NEAR(r.scroller.remainingY(), 60 * 0.82, 1e-9) << "the downward rest was dropped";
@@ -89,22 +128,22 @@
 TEST(SmoothScroller, OwnThreadGlidesToTheEnd)
 {
     ScrollRig byHand;
-    byHand.scroller.add(2, 0, 0);
+    byHand.scroller.add(2, -1, 0);
     byHand.scroller.tick();
     byHand.glideOut();
     const std::vector<std::int64_t> expected = byHand.vertical();
+    const std::vector<std::int64_t> expectedAcross = byHand.horizontal();
     ASSERT_FALSE(byHand.scroller.gliding());
     ASSERT_NEAR(double(std::accumulate(expected.cbegin(), expected.cend(), std::int64_t(0))), 120, 4);
 
     RecordingEventPoster poster;
     SmoothScroller scroller(poster);
-    scroller.add(2, 0, 0);
+    scroller.add(2, -1, 0);
     ASSERT_TRUE(waitFor([&] { return poster.posted().size() >= expected.size(); }));
     scroller.stop();
-    std::vector<std::int64_t> posted;
-    for (const auto& p : poster.posted()) {
-        posted.push_back(p.event.integer(TapEvent::Field::scrollPointDelta1));
+    for (const auto& p : poster.posted())
         EXPECT_NE(p.thread, std::this_thread::get_id());
-    }
-    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(scrolled(poster, TapEvent::Field::scrollPointDelta1), expected);
+    EXPECT_EQ(scrolled(poster, TapEvent::Field::scrollPointDelta2), expectedAcross);
+    expectMarkedScrolls(poster, 0);
 }
